With a task open, the pupil cannot choose which of its rooms to work in. The task menu offers only opening, checking, closing and packing, so trying a program in another room, or putting a room back to its start after a run, is not possible from that menu.

The menu should list the open task's rooms and put the chosen room's start into the view, asking first about a room changed by hand. The list should tick the task room shown last and say which rooms the last check found solved or unsolved. Choosing is refused during a run or a check.

The task menu is built in the constructor from a few actions: open, check on F10, close and pack. None of them concerns a single room. Yet a task holds a list of rooms, and `ShowStartRoom` already takes an index into that list and can put any room's start into the window. The ability exists inside the class, but the pupil has no command that reaches it with an index of their own choice.

This matters most for a task with several rooms. Opening a task shows its first start room, and a check afterwards shows only the first room that fails. A pupil who wants to step through the program in the third room before checking has no direct way to get there. After an ordinary run, the room is also left as the program left it, and starting the same room again probably means opening the task again.

I want a submenu, "Začiatok miestnosti", directly under the check action, with one entry per room. A dialog with a room number would be heavier and would hide how many rooms there are. A single "next room" command would be short to write, but it would not let the pupil return to the same room after a run, which is at least as common a wish as moving on.

The entries depend on the open task, so the natural place to fill them is `UpdateActions`, which already sets what depends on `task_` and then emits `TaskChanged`. I clear the submenu, grey it when there is no task, and add one checkable entry for each element of `task_->Rooms`. Because this happens before the signal, anything that reacts to `TaskChanged` finds the list already correct.

The submenu needs no new member in the class. It is a child of `menu_` with a fixed object name, and a small helper finds it by that name. The ticks and the texts live in the entries themselves, and the entries stand in the order of the rooms, so an entry's position is the room's index. This keeps the class's interface untouched, at the cost of a lookup that runs only when the actions are updated, a room is shown or a check starts or ends.

Choosing an entry has to respect the same limits as the other commands. `CheckClick` returns silently during a check or while `RunActive` is set on the run parser, and I use the same two conditions here. Replacing the room under a running program would be plainly wrong. A check works on copies of the rooms, but its result is about to be shown in the view, so a choice made in the middle would be overwritten a moment later.

The choice also replaces whatever the pupil has built by hand, so it goes through `AskToSaveRoom` with `TaskRoomSaveQuestion`, the question meant for a room lost to a task. I still have to check that its wording reads well for this case too. When the answer stops the command, nothing in the view changes. When it goes on, `ShowStartRoom` applies the start, and then `RoomReplaced` is called. `ShowStartRoom` alone calls `ChangedElsewhere`, which keeps whether the room counts as changed, and a fresh start room must not be asked about again later.

A checkable action toggles its own tick when it is clicked, before the handler runs. If the handler did nothing about that, a refused or cancelled choice would leave two rooms ticked, and choosing the ticked room again would leave none. So the handler first sets the tick back to its previous state with `setChecked(!ticked)`, and only `ShowStartRoom` moves it. Doing this before the save question also means the handler itself does not touch the entry again after the question has been answered.

The tick means the task room that was put into the view last. It therefore stays where it is through an ordinary run, which is exactly when the pupil wants to know which entry starts the same room again. Comparing the view with each start through `Holds` would be the alternative, but that tick would vanish as soon as the robot moved. The price is that the tick also stays when the pupil opens an unrelated room file, and I accept that.

Since the tick follows the view, each place that shows a task room has to move it. `ShowStartRoom` does so for its index, which covers a passed check and the restoring of a failed room's start before a run. The failing branch of `ShowResult` places the room's final state itself, so it ticks `failed` where it sets `outcomeRoom_`. A newly opened task starts with its first entry ticked.

The texts also carry the last check's result, because that tells the pupil which room is worth choosing. A solved room gets " – vyriešená" and a room that was run and missed its goal gets " – nevyriešená". Rooms whose `End` is `NotRun` or `Stopped` get no suffix, since nothing was decided about them. `CheckClick` clears the suffixes together with the messages, so a new check never runs beside old results, and `ShowResult` writes the new ones for every status.

Take a task with three rooms where the program solves the first and fails in the second. Today the second room is shown as the program left it, and the menu has nothing to say about the third. With the change the entries read "Miestnosť 1 – vyriešená", "Miestnosť 2 – nevyriešená" and "Miestnosť 3", with the tick on the second. The third has no suffix because the workbench's check ends at the first failure. Choosing the third puts its start into the view and moves the tick there, and the next run begins from that start.

Choosing the second room in that state is also safe. `ShowStartRoom` resets `outcome_` first, so the remembered picture of the failure is forgotten and cannot be brought into play before the next run. The room is redrawn whole, which wipes the outlines of the failed room as well.

A test should open a task with at least two rooms and check that the submenu has one entry per room with the first ticked, and that it is empty and greyed after closing. It should trigger the second entry and compare the window's room with that room's start, then repeat this with a room changed by hand and the question cancelled, expecting the same room and the same tick. A failing check should pin down the suffixes and the tick on the failed room, and a choice made while `Checking` is true should change nothing.

@@ -6,7 +6,10 @@
  * outcomeRoom_ remember that picture, so BeforeRun can put that room's start back before the next
  * run, but only while the room still holds the outcome. checker_ points at a checker that lives on
  * CheckClick's stack; it is set only during the check, which is what Checking reports and Stop
- * relies on.
+ * relies on. The menu also lists the open task's rooms, so the pupil can put the start of any of
+ * them into the view. The list has no member of its own: its submenu is found by object name, its
+ * entries stand in the order of the task's rooms, the tick is on the task's room shown last, and
+ * the entries' texts say how the last check ended in each room.
  */
 #include "workbench/task_controller.h"
 
@@ -79,6 +82,54 @@
   });
 }
 
+// The object name of the submenu with the task's rooms.
+constexpr char kRoomsMenuName[] = "ZaciatokMiestnosti1";
+
+// The submenu with the task's rooms; the constructor makes it, so it is there for every caller.
+QMenu* RoomsMenu(const QMenu& taskMenu) {
+  return taskMenu.findChild<QMenu*>(kRoomsMenuName);
+}
+
+// What a check found out about a room, as the ending of its entry's text.
+QString RoomResultText(const TRoomOutcome& room) {
+  if (room.Solved) return QStringLiteral(" – vyriešená");
+  switch (room.End) {
+    // The check did not get to the end of this room, so nothing is said about it.
+    case TRoomEnd::NotRun:
+    case TRoomEnd::Stopped:
+      return QString();
+    case TRoomEnd::Ended:
+    case TRoomEnd::StepLimit:
+    case TRoomEnd::TimeLimit:
+    case TRoomEnd::TooDeep:
+      break;
+  }
+  return QStringLiteral(" – nevyriešená");
+}
+
+// Writes the text of every room's entry: its number from 1 and its part of the check's result.
+// An empty result leaves the numbers alone.
+void NameRooms(const QMenu& taskMenu, const TCheckResult& result) {
+  std::size_t index = 0;
+  for (QAction* entry : RoomsMenu(taskMenu)->actions()) {
+    QString text = QStringLiteral("Miestnosť %1").arg(index + 1);
+    // A check that ran nothing may bring no rooms at all.
+    if (index < result.Rooms.size()) text += RoomResultText(result.Rooms[index]);
+    entry->setText(text);
+    ++index;
+  }
+}
+
+// Ticks the entry of the room `shown` and no other. The tick stays through a run, so the pupil
+// sees which entry puts the same room back to its start.
+void TickRoom(const QMenu& taskMenu, std::size_t shown) {
+  std::size_t index = 0;
+  for (QAction* entry : RoomsMenu(taskMenu)->actions()) {
+    entry->setChecked(index == shown);
+    ++index;
+  }
+}
+
 }  // namespace
 
 TTaskController::TTaskController(TForm1& form) : QObject(&form), form_(form) {
@@ -90,6 +141,9 @@
   checkAction_ = menu_->addAction(QStringLiteral("Skontrolovať"));
   checkAction_->setObjectName("Skontrolovat1");
   checkAction_->setShortcut(QKeySequence(Qt::Key_F10));
+  // The task's rooms, to put the start of one into the view; UpdateActions fills in the entries.
+  QMenu* rooms = menu_->addMenu(QStringLiteral("Začiatok miestnosti"));
+  rooms->setObjectName(kRoomsMenuName);
   closeAction_ = menu_->addAction(QStringLiteral("Zavrieť úlohu"));
   closeAction_->setObjectName("ZavrietUlohu1");
   menu_->addSeparator();
@@ -134,6 +188,31 @@
 void TTaskController::UpdateActions() {
   checkAction_->setEnabled(task_ != nullptr);
   closeAction_->setEnabled(task_ != nullptr);
+  // One entry per room of the open task; without a task the submenu is empty and greyed.
+  QMenu* rooms = RoomsMenu(*menu_);
+  rooms->clear();
+  rooms->menuAction()->setEnabled(task_ != nullptr);
+  const std::size_t count = task_ ? task_->Rooms.size() : 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    QAction* entry = rooms->addAction(QString());
+    entry->setObjectName(QStringLiteral("MiestnostUlohy%1").arg(index + 1));
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, entry, index](bool ticked) {
+      // The click has already toggled the tick. It goes back at once, and only ShowStartRoom
+      // moves it, so a refused or cancelled choice leaves the ticks as they were.
+      entry->setChecked(!ticked);
+      // Refused silently during a check or a run, as opening a task is.
+      if (Checking() || (form_.RunParser() && form_.RunParser()->RunActive)) return;
+      // The pupil can still cancel here, and the room stays.
+      if (!form_.AskToSaveRoom(TaskRoomSaveQuestion())) return;
+      ShowStartRoom(index);
+      // The start is nobody's handiwork, so the room no longer counts as changed.
+      form_.RoomPane()->Tools()->RoomReplaced();
+    });
+  }
+  // A task just opened has no check behind it and shows its first room.
+  NameRooms(*menu_, TCheckResult{});
+  TickRoom(*menu_, 0);
   emit TaskChanged();
 }
 
@@ -230,6 +309,7 @@
   outcome_.reset();
   // Redrawn whole, which also wipes the outlines of a failed room.
   task_->Rooms[index].Start.ApplyTo(*form_.RoomPane()->Room());
+  TickRoom(*menu_, index);
   // ChangedElsewhere drops the undo steps but keeps whether the room counts as changed.
   form_.RoomPane()->Tools()->ChangedElsewhere();
   form_.SetupScrollBars();
@@ -248,6 +328,8 @@
   // Refused silently without a task, during a check or during a run.
   if (!task_ || Checking() || (form_.RunParser() && form_.RunParser()->RunActive)) return;
   form_.ClearMessages();
+  // The results of the check before go from the room entries together with its messages.
+  NameRooms(*menu_, TCheckResult{});
   form_.HoldEditor(true);  // as a run does: no input, the focus kept
   // The host and the checker live only for this call, so checker_ is cleared on every path before
   // they go away; a Stop arriving during Check reaches the checker through checker_.
@@ -277,6 +359,8 @@
 }
 
 void TTaskController::ShowResult(const TCheckResult& result) {
+  // Whatever the status, the room entries say what this check found out about each room.
+  NameRooms(*menu_, result);
   // The messages come first; the room is set up after them.
   for (const std::string& line : ZubalCheckMessages(result, *task_, kShownDifferences)) {
     form_.AddMessage(FromCp1250(line));
@@ -313,6 +397,8 @@
   form_.ShowPosition(room.Final.X, room.Final.Y);
   outcome_ = room.Final;
   outcomeRoom_ = failed;
+  // The failed room is in the view now, so its entry is the one that puts its start back.
+  TickRoom(*menu_, failed);
   // Outlines are drawn only when there is a renderer; a difference with a negative X names no
   // square and gets no outline.
   if (form_.RoomPane()->Renderer() != nullptr) {
